When a frame mixes quick live redraws with whole replots, the step timer draws charts strictly in the order they asked. A whole replot can share an event-loop pass with the live redraws before it, and live redraws behind it wait for it to finish. Within a frame, live redraws should normally go first, and a chart known to need a whole replot should be drawn alone in its pass. Whole replots must not be held back indefinitely by a steady stream of live redraws. Charts that do not say how costly their draw is should keep sharing passes under the time budget.

The loop in `drawNext` takes `m_drawing.takeFirst()`, draws it if its chart still exists, and repeats until `pass.hasExpired(PassBudgetMs)` is true. It never looks at `light`, although every ask can carry that function and `drawDueFrame` already uses it to tell quick redraws from the rest. So once the step timer does the drawing, a live redraw that costs a fraction of a millisecond and a whole replot that costs many are treated the same way, and only their position in the list matters.

The comment above that loop claims that a replot over 1 ms is drawn alone, and this holds only for what follows the replot. The budget is checked between draws, so a replot that comes after a cheap redraw still starts in the same pass, because the budget is not yet spent. The live redraw that was ready first then has to wait for the replot before the event loop gets control back. `PassBudgetMs` is 1, and `hasExpired` is true only when the elapsed whole milliseconds exceed that, so the window for this is wider than it first looks.

Take a frame holding A, B, C and D in that order, where A and C are live redraws of about 0.3 ms and B and D are whole replots of about 20 ms. Under the present lines the first pass draws A, finds the budget unspent and goes on to B, so it runs for some 20 ms. The second pass does the same with C and D. C waits behind a replot it has nothing to do with, and both passes carry a replot on top of a live redraw.

Under the new lines, the first pass finds A and then C through `firstLight`. No light ask is left after that, so the choice falls back to index 0, which is B. B weighs `Weight::Whole` and something has already been drawn, so the pass ends after well under a millisecond of drawing. The second pass draws B and stops, and the third draws D. The total work is the same, but both live redraws are done before any replot starts, and each replot has a pass to itself.

I considered sorting once when a frame takes on its new asks, which would leave the loop in `drawNext` almost untouched. The trouble is that `light` describes the chart at the moment it is called, and a chart that was due a quick redraw when the frame began may need a whole replot a few passes later. Calling `light` when the next ask is chosen gives the current answer, which is also how `drawDueFrame` uses it. The price is that a pass may call `light` on several asks, which is probably cheap compared with any draw, since it only has to answer a yes-or-no question about the chart.

Putting light asks first without a limit would create a new problem. A frame still being drawn takes on the asks of the next one, so if live redraws kept arriving faster than they could be drawn, a replot at the front might never be reached. I therefore let light asks go ahead only while `m_lastFrame` has not passed `LightFirstMs`, which is half of `FrameMs`, so 25 ms. After that the loop takes index 0, the oldest ask. This needs no extra state, because the clock already measures the time since the frame began.

For example, suppose a whole replot W is at the front and each frame brings enough live redraws to fill 60 ms. For the first 25 ms of the frame the passes draw live redraws. Once the elapsed time reads 26 ms, the next choice is W. If that pass has already drawn something, it ends, and the following pass starts with W. The oldest ask therefore gets its turn in the second half of the frame, unless a single supposedly light draw runs for most of a frame, and such a chart is giving a wrong answer from `light`.

Asks without a `light` function need their own treatment. `drawDueFrame` skips them because nothing is known about their cost, and that stays as it is. In `drawNext`, though, calling them whole replots would give each one its own pass and spread a group of cheap draws over many passes. `Weight::Unknown` keeps them under the budget rule: they come after the light asks early in the frame, but they share a pass with whatever fits, as they do today. One slow draw of unknown cost can still follow a light one in the same pass, and only the caller can prevent that by supplying `light`.

A chart that has been destroyed must be recognised before its `light` is called, since that function very likely captures the chart. `weigh` therefore checks `ask.chart` first and answers `Weight::Gone` without calling anything. `drawNext` removes such an ask when it reaches it and goes on, without counting it as a draw, so a dead ask in front of a whole replot does not cost the replot its pass. In `drawDueFrame` dead asks still stay in place, as its comment says.

Ending a pass early must not leave the clock stuck. If the loop stops because a whole replot is next, `m_drawing` is not empty, so the check after the loop leaves `m_step` running and another pass follows. That pass starts with nothing drawn, so the replot can be put off a second time for the same reason only if a light ask goes ahead of it. If the replot just drawn was the last ask, the list is empty and the timer stops as before.

`weigh` and `firstLight` are file-local templates because the ask type is private to `ChartFrameClock`, and the public interface does not need to grow for this. `drawDueFrame` uses `weigh` as well, so both drawing paths agree on what counts as light. Its result is unchanged: only an ask with a living chart and a `light` that returns true is drawn at once. The chart widgets go on calling `request` and `cancel` as they do now, and what they can notice is the order of draws and how they are spread over passes.

A test should pin the order down by asking for a light, a whole, a light and a whole chart, letting the timer start the frame, and recording the draws. Both light ones should come first, followed by the whole ones in the order they asked. A second case should count passes and check that no pass contains a whole replot together with another draw. A third should have live charts ask again continuously while a whole replot waits, and check that the replot is still drawn.

@@ -2,14 +2,56 @@
  * Keeps one shared clock that batches chart redraws into frames. request() queues an ask in
  * m_waiting and arms the single-shot frame timer; startFrame() moves the waiting asks into
  * m_drawing and starts the zero-interval step timer; drawNext() then draws from m_drawing once per
- * event-loop pass until the budget is spent. drawDueFrame() lets a caller start a due frame early
- * and draw only its light asks at once.
+ * event-loop pass until the budget is spent. Early in a frame the light asks go first, and an ask
+ * known to be a whole replot always has a pass to itself. drawDueFrame() lets a caller start a due
+ * frame early and draw only its light asks at once.
  */
 #include "ChartFrameClock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+
+namespace {
+
+// How far into a frame the light asks still go ahead of older ones. After that drawNext takes the
+// asks in the order they came, so that light asks joining at every frame cannot hold a whole
+// replot back for good.
+constexpr int LightFirstMs = ChartFrameClock::FrameMs / 2;
+
+// What is known of an ask's cost before it is drawn.
+enum class Weight
+{
+    Gone,    // the chart is destroyed: nothing to draw
+    Light,   // a quick live redraw
+    Unknown, // the caller gave no light function
+    Whole    // a whole replot
+};
+
+// A template because ChartFrameClock::Ask is private. The chart is checked first: the light
+// function of a destroyed chart must not run.
+template <typename Ask>
+Weight weigh(const Ask& ask)
+{
+    if (!ask.chart)
+        return Weight::Gone;
+    if (!ask.light)
+        return Weight::Unknown;
+    return ask.light() ? Weight::Light : Weight::Whole;
+}
+
+// Index of the first light ask, or 0, the oldest ask, when none is light.
+template <typename Asks>
+int firstLight(const Asks& asks)
+{
+    for (int i = 0; i < asks.size(); ++i) {
+        if (weigh(asks.at(i)) == Weight::Light)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ChartFrameClock* ChartFrameClock::instance()
 {
@@ -43,7 +85,8 @@
 void ChartFrameClock::request(QWidget* chart, const std::function<void()>& draw, const std::function<bool()>& light)
 {
     // A second ask for a chart already waiting or being drawn is dropped, so the first ask's draw
-    // function is the one that runs.
+    // function is the one that runs. Its light function is called only when a pass chooses what to
+    // draw, so it answers for the chart as it is then.
     if (!chart || indexOf(m_waiting, chart) >= 0 || indexOf(m_drawing, chart) >= 0)
         return;
     m_waiting.append({chart, draw, light});
@@ -66,7 +109,8 @@
     return indexOf(m_waiting, chart) >= 0 || indexOf(m_drawing, chart) >= 0;
 }
 
-// A frame still being drawn when the next is due takes the new asks on.
+// A frame still being drawn when the next is due takes the new asks on, behind its own, so the
+// front of m_drawing is always the oldest ask.
 void ChartFrameClock::startFrame()
 {
     // Stopped because drawDueFrame can start a frame before the armed timer fires, which would
@@ -89,9 +133,9 @@
     QElapsedTimer pass;
     pass.start();
     for (int i = 0; i < m_drawing.size() && !pass.hasExpired(PassBudgetMs);) {
-        const Ask& ask = m_drawing.at(i);
-        // Heavy asks, and asks whose chart is gone, stay in place for drawNext.
-        if (!ask.chart || !ask.light || !ask.light()) {
+        // Whole replots, asks of unknown cost and asks whose chart is gone stay in place for
+        // drawNext.
+        if (weigh(m_drawing.at(i)) != Weight::Light) {
             ++i;
             continue;
         }
@@ -108,12 +152,25 @@
 {
     QElapsedTimer pass;
     pass.start();
-    // The budget is checked only between draws, so each pass draws at least one chart, and a
-    // replot over 1 ms is drawn alone.
+    bool drew = false;
+    // The budget is checked only between draws, so a slow draw of unknown cost can still follow
+    // quick ones in a pass. A known whole replot cannot: it waits for a pass in which nothing has
+    // been drawn yet, and ends that pass.
     while (!m_drawing.isEmpty() && !pass.hasExpired(PassBudgetMs)) {
-        const Ask ask = m_drawing.takeFirst();
-        if (ask.chart)
-            ask.draw();
+        const bool lightFirst = !m_lastFrame.hasExpired(LightFirstMs);
+        const int next = lightFirst ? firstLight(m_drawing) : 0;
+        const Weight weight = weigh(m_drawing.at(next));
+        // Left in the list, so m_step goes on and the next pass begins with it or a light ask.
+        if (weight == Weight::Whole && drew)
+            break;
+        // Taken out before drawing, as in drawDueFrame.
+        const Ask ask = m_drawing.takeAt(next);
+        if (weight == Weight::Gone)
+            continue;
+        ask.draw();
+        drew = true;
+        if (weight == Weight::Whole)
+            break;
     }
     if (m_drawing.isEmpty())
         m_step.stop();
